When the sink child misbehaves in a test, the helper says almost nothing. A failed start only returns false, a sink that crashes or ignores SIGTERM goes unnoticed at stop, and a wait for requests that times out does not say what did arrive. The child's stderr would explain much of this, but it sits in a temporary directory that is deleted with the helper. Please make these three situations explain themselves on the test program's stderr, including the end of the sink's own stderr. Return values, timeouts and the behaviour of successful runs must stay as they are.

SinkProcess collapses several different failures into a bare false or into silence. In Start, the branch on !up || port == 0 covers both a child that prints no listening line within 20 s and a child that exits without listening. The code comment separates the two cases, but the caller gets the same false for both. Stop ignores the result of Wait, and WaitForRequests hands back the bool from WaitFor and nothing else.

The evidence does exist for a while. Each start gives the child its own stderr file, named from starts_, inside dir_. TempDir removes the directory with its contents when the handle goes away, so by the time someone reads a failed assertion the file is gone. The useful text therefore has to be copied out at the moment of failure. The natural destination is the test program's stderr, because it needs no change to the interface and does not mix with anything a program prints on stdout.

I want one small function that prints what went wrong, followed by the end of the child's stderr. It limits the copied text to the last 2000 bytes, since a talkative sink could otherwise bury the assertion, and a fatal message is normally at the end. The cut can fall in the middle of a line, which is acceptable for a diagnostic. The whole message goes out in a single fprintf call, so the headline and the copied text stay together. The path of the stderr file now matters to the launch as well as to the report, so I build it in one place instead of repeating the naming scheme.

For a failed start, the value of up already tells the two causes apart. If up is false, the message says that no listening line came within 20 s. If up is true and port is 0, the child has exited, and Wait can supply its exit status. That call has to come before process_.reset(), because the handle holds the status. Wait returns an optional, so I fall back to -1 if no status is available. If the first start ends with status 1, Start returns false silently today; with the change it still returns false, but prints "sink: start 1 on port 0 failed: exited with status 1" and then the sink's stderr.

I considered printing the argument vector too, since a wrong option is a plausible reason for a failed start. However, the extra arguments are chosen by the caller, and one test passes a --token value through them. Copying that into test logs is a poor habit, and a sink that rejects an option probably says so on its stderr anyway. The start number and the requested port are enough to place the failure, with port 0 meaning that no earlier start had fixed a port.

In Stop, the optional from Wait separates two cases worth reporting. An empty result means the process still runs 10 s after SIGTERM, and the message names its pid before the handle is dropped. A status other than 0 or 128 + SIGTERM suggests that the sink crashed or gave up. ChildProcess reports 128 plus the signal number for a killed process, so a segmentation fault on Linux appears as 139 and is printed, while an ordinary termination by SIGTERM gives 143 and stays quiet. A sink that exits early with status 0 also stays quiet, because its status looks the same as that of a clean shutdown.

For WaitForRequests, the most useful fact is what the log holds instead of the expected lines. Suppose a test waits 5 s for two Update requests, and the log has three HeartbeatAlive lines and one Update line. The present code returns false and leaves the reader guessing. The new message reads "waited 5000 ms for 2 Update request(s); the log now holds HeartbeatAlive=3 Update=1". That shows at once that the sink is reachable and that one Update is missing. An empty log is described as "no requests".

The log is read once more after the timeout, so a request that lands in that short gap can appear in the counts although the wait has failed. I keep the result false in that case, because turning it into true would quietly extend the timeout, and the word "now" in the message keeps it honest. I also leave out a check on whether the child is still alive. ChildProcess::Running probably reaps an exited child, and a diagnostic should not alter the state that a later Stop works with. The copied stderr usually reveals a crash just as well.

WaitForRequests can be called before any start, when starts_ is 0 and there is no stderr file. The report checks that the file exists before reading it and prints "(empty)" when there is no text. A test that expects a wait to time out will now produce some output on stderr, but its result does not change.

A test could capture stderr around a start with an option that the sink rejects and check that Start returns false and that the text contains "failed: exited with status". A second one could wait briefly for a method that never arrives and look for the counts. A normal start and stop should print nothing, provided the sink ends with 0 or 143 on SIGTERM, which still has to be checked against the tool.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace agent::testlib {
@@ -27,6 +28,37 @@
     if (json.is_object() && json.value("event", "") == "listening") return json.value("port", 0);
   }
   return 0;
+}
+
+// The file that takes the child's stderr on the given start (stderr.1, stderr.2, ...).
+std::string stderrPath(const TempDir& dir, int start) {
+  return dir / ("stderr." + std::to_string(start));
+}
+
+// Prints `what` and the end of the child's stderr to the stderr of the test program. The
+// temporary directory is removed with the SinkProcess, so the text is copied out while it exists.
+void report(const std::string& what, const TempDir& dir, int start) {
+  constexpr size_t kMaxTail = 2000;
+  const std::string path = stderrPath(dir, start);
+  std::string tail;
+  // Before the first start there is no such file.
+  if (std::filesystem::exists(path)) tail = ReadFile(path);
+  if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
+  if (tail.empty()) tail = "(empty)";
+  std::fprintf(stderr, "sink: %s\nsink stderr:\n%s\n", what.c_str(), tail.c_str());
+}
+
+// The number of request lines per method, e.g. "HeartbeatAlive=3 Update=1", or "no requests".
+std::string methodCounts(const std::vector<nlohmann::json>& lines) {
+  std::map<std::string, size_t> counts;
+  for (const auto& line : lines) ++counts[line.value("method", "(none)")];
+  if (counts.empty()) return "no requests";
+  std::string text;
+  for (const auto& [method, count] : counts) {
+    if (!text.empty()) text += ' ';
+    text += method + "=" + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
                                    dir_ / "control"};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
   process_ = std::make_unique<ChildProcess>(argv, dir_.path(), stdoutPath,
-                                            dir_ / ("stderr." + std::to_string(starts_)));
+                                            stderrPath(dir_, starts_));
   int port = 0;
   // The condition also ends the wait when the child exits. In that case port stays 0.
   const bool up = WaitFor(
@@ -61,6 +93,15 @@
   // up is false on the 20 s timeout, and port is 0 when the child exited without listening. Either
   // way the handle is dropped, so Running reports false and a later Start can retry.
   if (!up || port == 0) {
+    std::string cause = "no listening line within 20 s";
+    // The status has to be taken before the handle is dropped.
+    if (up) {
+      const int status = process_->Wait(std::chrono::seconds(1)).value_or(-1);
+      cause = "exited with status " + std::to_string(status);
+    }
+    report("start " + std::to_string(starts_) + " on port " + std::to_string(port_) +
+               " failed: " + cause,
+           dir_, starts_);
     process_.reset();
     return false;
   }
@@ -72,7 +113,14 @@
 void SinkProcess::Stop() {
   if (!process_) return;
   process_->Signal(SIGTERM);
-  process_->Wait(std::chrono::seconds(10));
+  const auto status = process_->Wait(std::chrono::seconds(10));
+  if (!status) {
+    report("pid " + std::to_string(process_->pid()) + " still runs 10 s after SIGTERM", dir_,
+           starts_);
+  } else if (*status != 0 && *status != 128 + SIGTERM) {
+    // Neither a clean exit nor the effect of the signal above, so probably a crash.
+    report("ended with status " + std::to_string(*status), dir_, starts_);
+  }
   process_.reset();
 }
 
@@ -111,7 +159,12 @@
 bool SinkProcess::WaitForRequests(const std::string& method, size_t count,
                                   std::chrono::milliseconds timeout) const {
   // Polls by re-reading and re-parsing the whole request log on each check.
-  return WaitFor([&] { return Requests(method).size() >= count; }, timeout);
+  if (WaitFor([&] { return Requests(method).size() >= count; }, timeout)) return true;
+  // The log is read once more here, so the counts can include a line that came just too late.
+  report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) + " " +
+             method + " request(s); the log now holds " + methodCounts(Requests()),
+         dir_, starts_);
+  return false;
 }
 
 }  // namespace agent::testlib
